The copy-block tests check clipping unevenly. Horizontal cases outnumber their vertical counterparts, and several ways of ending up with an empty block are not tried. The sweep over extreme arguments would accept a negative sourceY or y, a negative width, or origins that have drifted apart. The canvas copy is only tried with a cut on the left, not at the top or right or wholly outside the canvas. Please cover these cases, and let a failing empty-block case name its whole block, so that a mistake on one axis or edge cannot slip through to what BitBlt draws.

clipCopyBlock has to treat two axes alike, with two limits on each axis: a source of 100 by 50 and a target of 80 by 40 in these tests. The present cases do not treat them alike. When both origins are negative, the test uses sourceX -3 and x -5, so only the horizontal axis is exercised, and only with the target's overhang as the larger one. The trimming cases reach the source's right edge and the target's right and bottom edges, but not the source's bottom edge. A slip such as using the wrong height in the vertical half could therefore pass.

I add the missing counterparts with literal values, because expectBlock already makes such cases easy to read. For example, sourceY -5 and y -3 with height 10 must lose five rows, which gives sourceY 0, y 2 and height 5. For the source's bottom edge, sourceY 45 with height 20 leaves 5 rows. I also want cases where both limits cut the same axis. With sourceX 92 and x 70, the source has 8 columns left and the target has 10, so a width of 20 becomes 8. With sourceY 30 and y 35, the source has 20 rows left and the target has 5, so the target decides.

The empty-block table gets the remaining edges: a target row of 40, a source row of -5 with height 5, a target column of -5 with width 5, a height of 0 and a width of -1. The present failure text prints only the four origins, and only for the width check. Blocks that differ only in size therefore all print as 0 0 0 0, and the new size cases would make this worse. A SCOPED_TRACE with all six fields covers both the width check and the height check, so I do not have to repeat a long message.

The sweep over extreme values has the most serious gap. It requires sourceX and x to be at least 0, but it does not ask the same of sourceY and y. A result with sourceY -1 and height 5 satisfies the upper bound, since their sum is 4, although that block reads above the source. A negative width would also pass, because it is not 0 and makes the sums for the upper bounds smaller. I add the two lower bounds, require width and height to be positive, and require both to be no larger than the requested size.

Range checks alone still cannot show that each pixel keeps its partner. The documented contract is that both origins move together, so the difference between source and target origin must survive clipping. With a = -1, b = 7 and size = 7, sourceX goes from -1 to 0 and x from 7 to 8, and the difference stays -8. An x left at 7 would be in range and pass today, but it gives -7 and fails the new check.

The subtraction needs care, because INT_MAX minus INT_MIN does not fit in an int. I therefore widen the first operand to std::int64_t on both sides of each comparison. This keeps the test itself free of signed overflow while it probes the extremes. I prefer this invariant to a second clip routine inside the test, which could repeat the same mistake as the code it checks.

For copyToCanvas I reuse the surface and canvas that the test has already built, and refill the canvas with 0x12345678. Copying 3x3 from (1, 0) to (1, -1) cuts the top row and the surface's last column. Canvas rows 0 and 1 then hold 0x11, 0x12 and 0x21, 0x22 with alpha 0xFF after an untouched first column, and the last row stays as it was. This checks that the row flip still picks the right source rows after the vertical shift.

A final copy to x = 3 lies wholly outside the three-column canvas, so the pixels must stay equal to the previous picture. An unclipped write at that column would land in the first column of the next row, where the fill value makes it obvious. Comparing whole vectors is enough here. All the new expectations follow from the documented clipping rules, so the platform code probably needs no change.

@@ -34,20 +34,31 @@
   expectBlock(emu::clipCopyBlock({0, 10, 0, -4, 2, 8}, 100, 50, 80, 40), 0, 14, 0, 0, 2, 4);
   // Both negative on one axis: the larger overhang counts.
   expectBlock(emu::clipCopyBlock({-3, 0, -5, 0, 10, 1}, 100, 50, 80, 40), 2, 0, 0, 0, 5, 1);
+  // The same three on the other axis, the source's overhang now the larger one.
+  expectBlock(emu::clipCopyBlock({0, -3, 0, 10, 2, 8}, 100, 50, 80, 40), 0, 0, 0, 13, 2, 5);
+  expectBlock(emu::clipCopyBlock({10, 0, -4, 0, 8, 2}, 100, 50, 80, 40), 14, 0, 0, 0, 4, 2);
+  expectBlock(emu::clipCopyBlock({0, -5, 0, -3, 1, 10}, 100, 50, 80, 40), 0, 0, 0, 2, 1, 5);
 }
 
 TEST(CopyBlock, TrimmedAtTheNearerLimit) {
   expectBlock(emu::clipCopyBlock({95, 0, 0, 0, 20, 1}, 100, 50, 80, 40), 95, 0, 0, 0, 5, 1);
   expectBlock(emu::clipCopyBlock({0, 0, 75, 30, 20, 20}, 100, 50, 80, 40), 0, 0, 75, 30, 5, 10);
+  expectBlock(emu::clipCopyBlock({0, 45, 0, 0, 1, 20}, 100, 50, 80, 40), 0, 45, 0, 0, 1, 5);
+  // Past both limits on one axis: the source ends first, then the target.
+  expectBlock(emu::clipCopyBlock({92, 0, 70, 0, 20, 1}, 100, 50, 80, 40), 92, 0, 70, 0, 8, 1);
+  expectBlock(emu::clipCopyBlock({0, 30, 0, 35, 1, 30}, 100, 50, 80, 40), 0, 30, 0, 35, 1, 5);
 }
 
 TEST(CopyBlock, NothingLeftIsAnEmptyBlock) {
   const emu::CopyBlock cases[] = {{100, 0, 0, 0, 5, 5}, {0, 0, 80, 0, 5, 5}, {-5, 0, 0, 0, 5, 5},
                                   {0, 0, 0, -5, 5, 5},  {0, 0, 0, 0, 0, 5},  {0, 0, 0, 0, 5, -1},
-                                  {0, 50, 0, 0, 5, 5}};
+                                  {0, 50, 0, 0, 5, 5},  {0, 0, 0, 40, 5, 5}, {0, -5, 0, 0, 5, 5},
+                                  {0, 0, -5, 0, 5, 5},  {0, 0, 0, 0, 5, 0},  {0, 0, 0, 0, -1, 5}};
   for (const emu::CopyBlock& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.sourceX << ' ' << c.sourceY << ' ' << c.x
+                                    << ' ' << c.y << ' ' << c.width << ' ' << c.height);
     const emu::CopyBlock b = emu::clipCopyBlock(c, 100, 50, 80, 40);
-    EXPECT_EQ(b.width, 0) << c.sourceX << ' ' << c.sourceY << ' ' << c.x << ' ' << c.y;
+    EXPECT_EQ(b.width, 0);
     EXPECT_EQ(b.height, 0);
   }
 }
@@ -64,6 +75,15 @@
         }
         EXPECT_GE(r.sourceX, 0);
         EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.sourceY, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_LE(r.width, size);
+        EXPECT_LE(r.height, size);
+        // Both origins moved by as much, so each pixel keeps its partner.
+        EXPECT_EQ(std::int64_t{r.sourceX} - r.x, std::int64_t{a} - b);
+        EXPECT_EQ(std::int64_t{r.sourceY} - r.y, std::int64_t{b} - a);
         EXPECT_LE(r.sourceX + r.width, 100);
         EXPECT_LE(r.x + r.width, 80);
         EXPECT_LE(r.sourceY + r.height, 50);
@@ -94,6 +114,18 @@
                                      0xFF000012u, 0xFF000013u, 0x12345678u,
                                      0xFF000022u, 0xFF000023u, 0x12345678u};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(canvas.pixels[i], expected[i]) << "pixel " << i;
+
+  // Source (1, 0) lands at (1, -1): the top row is cut, and the canvas ends one
+  // column before the surface does.
+  canvas.pixels.assign(9, 0x12345678u);
+  emu::copyToCanvas(surface, 1, 0, 3, 3, canvas, 1, -1);
+  const std::vector<std::uint32_t> cut = {0x12345678u, 0xFF000011u, 0xFF000012u,
+                                          0x12345678u, 0xFF000021u, 0xFF000022u,
+                                          0x12345678u, 0x12345678u, 0x12345678u};
+  EXPECT_EQ(canvas.pixels, cut);
+  // Wholly right of the canvas: no pixel changes.
+  emu::copyToCanvas(surface, 0, 0, 4, 3, canvas, 3, 0);
+  EXPECT_EQ(canvas.pixels, cut);
 }
 
 }  // namespace
